In `list_moved_exports`, the decision whether a mount shows the human's directory as the agent's is tangled into the loop that collects the results. Accepted and rejected cases are spread over nested, negated conditions and several `continue` statements, so the rule is hard to check. Make that rule readable on its own and keep the loop to collecting. The resulting list must stay exactly the same.

The loop in `list_moved_exports` does two jobs. It pairs each entry of `moved` with its source, and it decides whether the mount really shows that source as the agent's directory. The second job is written as reasons to skip: a missing source, a NUL byte in the mount point, a successful `stat` with a wrong owner or a different inode, and a failed `stat` with an errno other than `EACCES`. An entry is accepted only by falling through all of these. To see that an unreachable mount point is kept, a reader has to notice that the `else if` does not fire for `EACCES`.

I want the rule as one predicate in the anonymous namespace, `shows_as_agents`, which takes the mount point, the source and `agent_uid`. It returns early for the NUL byte and for a failed `stat`, where the answer is simply `errno == EACCES`. After that it compares the owner, and finally device and inode, stated positively. The loop then keeps an entry when it has a source and the predicate holds. I considered only inverting the conditions in place, but the loop would still mix the file system checks with the collecting. I also considered one `stat` wrapper that handles the NUL byte for both paths. It would have to invent an errno for that case, which makes the `EACCES` test less obvious.

Two details must survive. `errno` has to be read directly after the failed `stat` of the mount point, before any other call can overwrite it. The `EACCES` exception also belongs to the mount point alone: when the mount point can be examined but the `stat` of the source fails, even with `EACCES`, the entry is dropped today and must still be dropped. The NUL check stays ahead of the first `stat`, because `c_str()` would otherwise name a shorter path. The comment about directories the human cannot search moves with the rule it explains.

Take `agent_uid` 1001 and an entry whose source was found. If the mount point reports uid 1001 and the same device and inode as the source, the present lines reach `push_back`, and the predicate returns true. If it reports uid 1000, the present lines `continue`, and the predicate returns false at the owner comparison. If `stat` on the mount point fails with `EACCES`, both forms keep the entry; if it fails with `ENOENT`, both drop it.

The signature of `list_moved_exports` does not change, so the lookup in the unmount command, which passes `getuid()` and the agent's uid, needs nothing. The existing unit tests already call the function with matching and with differing uids, and they should pass unchanged. A test that pins this rule down further would use a mount point below a directory the caller cannot search and expect the entry to be kept, next to one whose mount point does not exist and is left out. The first case needs a caller without root privileges, since root would pass the search check.

@@ -206,6 +206,20 @@
                      [&](std::string_view device) { return devices.count(device) != 0; });
 }
 
+// True when the mount at `mount_point` shows the directory `source` as owned by
+// `agent_uid`. A mount point the caller cannot reach (the agent's directories
+// need not be searchable for the human) is judged by its source alone.
+bool shows_as_agents(const std::string& mount_point, const std::string& source,
+                     uid_t agent_uid) {
+    if (mount_point.find('\0') != std::string::npos) return false;
+    struct stat seen;
+    if (::stat(mount_point.c_str(), &seen) != 0) return errno == EACCES;
+    if (seen.st_uid != agent_uid) return false;
+    struct stat host;
+    return ::stat(source.c_str(), &host) == 0 && seen.st_dev == host.st_dev &&
+           seen.st_ino == host.st_ino;
+}
+
 // Sorted by mount point in component order; of several mounts stacked on one
 // mount point only the one listed first in the table is kept.
 void sort_and_deduplicate(std::vector<LiveExport>& exports) {
@@ -258,23 +272,9 @@
     auto sources = resolve_host_sources(moved, entries, root, OwnerCheck::required, human_uid);
     std::vector<LiveExport> exports;
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        const MountEntry& entry = *moved[i];
-        std::optional<std::string>& source = sources[i];
-        if (!source) continue;
-        // The mount shows the human's directory as the agent's. A mount point
-        // the caller cannot reach (the agent's directories need not be
-        // searchable for the human) is judged by its source alone.
-        struct stat seen;
-        struct stat host;
-        if (entry.mount_point.find('\0') != std::string::npos) continue;
-        if (::stat(entry.mount_point.c_str(), &seen) == 0) {
-            if (seen.st_uid != agent_uid || ::stat(source->c_str(), &host) != 0 ||
-                seen.st_dev != host.st_dev || seen.st_ino != host.st_ino)
-                continue;
-        } else if (errno != EACCES) {
-            continue;
-        }
-        exports.push_back(LiveExport{entry.mount_point, std::move(source)});
+        const std::string& mount_point = moved[i]->mount_point;
+        if (sources[i] && shows_as_agents(mount_point, *sources[i], agent_uid))
+            exports.push_back(LiveExport{mount_point, std::move(sources[i])});
     }
     sort_and_deduplicate(exports);
     return exports;
